In the report of entities and variables, value labels can only be shown or hidden for the whole table, through the Summary and Extended buttons. Someone who wants the codes of one variable has to open the labels of them all, and the exported file then carries them too. Let the user show or hide the value labels of a single variable, or of one entity's variables, with a double-click or a tool bar button that also tells whether the current row has labels and whether they are shown. The choice must survive a rebuild of the report; switching between Summary and Extended resets it.

The view of the value labels is decided in one place for the whole table. `filterRows` runs from `kFirstDataRow` to the last row and calls `setRowHidden(row, hideLabels)` for every row whose first cell is empty. There is one flag for all of them, so the report knows two states only: no labels, or the labels of every listed variable.

That is a poor fit for a dictionary, where a few variables have long code lists and the reader usually needs one of them. It also reaches the files. The base declares `createCellCommonTable` as giving one row per visible table row, so a label row that is visible on screen is also exported. A summary that includes the codes of one variable cannot be produced today.

Take an entity row at row 5 with `1` in its first cell, a variable `1.1` at row 6, its heading and two labels at rows 7 to 9, and a variable `1.2` without labels at row 10. Under the present lines, Summary hides rows 7, 8 and 9 and Extended shows them, together with the label rows of every other block. A double-click on row 6 leads to no change of visibility, because the table's only connection next to the edit triggers is `pressed`, which goes to `on_TableClicked`.

With the new lines, a double-click on row 6 in Summary finds rows 7, 8 and 9 through `labelRowsOf`. Since they are hidden, it shows them and leaves other label rows alone. A second double-click finds them all shown and hides them again. A double-click on row 10 finds no label rows and changes nothing, and one on the title in row 0 stops earlier, because `ownerRow` answers -1 for rows above `kFirstDataRow`.

I keep the first cell as the thing that tells rows apart, since the file already relies on it. An empty first cell means a label row, a dot means a variable, and other text means an entity. A second record of row kinds in item data would have to be kept in step with the first cell, and it would buy nothing here. The lower bound matters, though: the caption `#` in the header would pass `isEntityRowText`, so each walk has to stay inside the data rows.

An entity row acts on all label rows up to the next entity. Its variables may then be in a mixed state, some open and some closed. I treat anything short of all shown as a request to show, so the first click opens the rest and the next one closes the whole entity. The same rule serves a single variable, whose label rows are always switched together.

Clicking on a label row should work as well, because that is where the reader's eyes are once the labels are open. `ownerRow` walks up to the variable above it. When those rows are then hidden, the current cell would remain on an invisible row, so I move it to the owner first. Otherwise the arrow keys would probably start from a place the user cannot see.

A double-click alone is hard to discover, and Summary gives no hint which variables have labels at all. I therefore add a checkable tool bar action named `Value Labels`. It is enabled only when the current row has label rows, and ticked when all of them are shown. It stands between the two separators that now follow the `Extended` button with nothing between them. I give it no shortcut, because the window's base class handles keys itself and I would have to check for a clash first.

The action has to be refreshed wherever its answer can change. `currentCellChanged` covers moving around the table, and the toggle refreshes it after its own work. `filterRows` changes visibility without moving the current cell, so it needs a refresh of its own. So does the removal branch of `on_ItemClicked`: rows go one at a time, and the last `currentCellChanged` can be emitted while a row of the old block is still in the table, which could leave the button describing rows that no longer exist.

The helpers are free functions in the unnamed namespace that take the table and the first data row, and the action is found by its object name. A member pointer and member functions would read a little better, but they would require the class declaration to change, and this feature fits in the implementation file. A `findChild` at each refresh costs little beside the table work around it.

`rebuildReport` clears the table and calls `addEntity` for each ticked item, so the rows come back following the current view. Without further care it would silently discard the user's choices. Before clearing, I collect the variables whose labels deviate from the view: shown in Summary, or hidden in Extended. Afterwards I apply those deviations to the new rows.

The key for a deviation cannot be the first cell. A rebuild puts the blocks in list order, so a variable that read `1.3` may read `2.3` afterwards. I use the entity's name together with the number after the dot. For example, if `Person` was ticked before `House` but stands after it in the list, `1.3` of `Person` becomes `2.3`, and the key of `Person` and `3` still finds it.

Switching between Summary and Extended still sets every label row, which makes it the natural way to reset single choices, and I leave it so. Pressing the button of the view already in force emits no `toggled` signal and therefore resets nothing. I leave the search alone in the toggle, as `filterRows` does. How highlights in hidden rows behave is probably the same question there, and it still has to be checked.

A test should open one variable in Summary and check that only its label rows become visible, then do the same through an entity row in a mixed state. It should toggle from a label row and expect the current row to be the variable's. It should also pin the action's enabled and checked states for a variable with labels, one without, and after unticking the entity that holds the current row. Finally it should tick two entities against list order, open one variable, rebuild, and expect the same variable to be open under its new number, and then expect a change of view to reset it. The class comment in the header still says that labels show only in the extended view, so that wording needs a follow-up.

@@ -4,8 +4,9 @@
  * renumbers those below; mark all works through the same ticks. The first cell tells the rows
  * apart, `2` for an entity, `2.1` for a variable, empty for labels, and removal, numbering,
  * filtering and export rely on it. `entityCounter` holds the number the next entity gets and must
- * keep step with the blocks. Exports copy the visible rows, so the Summary and Extended buttons
- * shape the files.
+ * keep step with the blocks. Summary hides and Extended shows all value labels; a double-click or
+ * the Value Labels button then switches those of one variable or one entity, until the view is
+ * changed again. Exports copy the visible rows, so all of these shape the files.
  */
 #include "report_variables.h"
 
@@ -16,10 +17,13 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "files/util_file.h"
 #include "forms/util_forms.h"
@@ -35,11 +39,92 @@
 constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 const QString kUncheckedIcon = QStringLiteral(":/icons/res/icons/48px-Vorunchecklist.png");
 const QString kCheckedIcon = QStringLiteral(":/icons/res/icons/48px-Vorchecklist.png");
+// `updateLabelsAction` finds the action by this object name.
+const QString kLabelsActionName = QStringLiteral("valueLabelsAction");
 
 // The shortest text that reads back as the same number.
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 bool isEntityRowText(const QString& first) { return !first.isEmpty() && !first.contains('.'); }
+
+QString itemText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// The entity or variable row that `row` belongs to: the row itself, or the variable above a label
+// row. -1 for the header rows and for no row.
+int ownerRow(const QTableWidget& table, int row, int firstDataRow) {
+  while (row >= firstDataRow && itemText(table, row, 0).isEmpty()) --row;
+  return row >= firstDataRow ? row : -1;
+}
+
+// The label rows below `owner`, their headings included: those of one variable, or those of all
+// variables when `owner` is an entity row.
+QList<int> labelRowsOf(const QTableWidget& table, int owner) {
+  const bool wholeEntity = isEntityRowText(itemText(table, owner, 0));
+  QList<int> rows;
+  for (int row = owner + 1; row < table.rowCount(); ++row) {
+    const QString first = itemText(table, row, 0);
+    if (first.isEmpty())
+      rows << row;
+    else if (!wholeEntity || isEntityRowText(first))
+      break;
+  }
+  return rows;
+}
+
+bool allShown(const QTableWidget& table, const QList<int>& rows) {
+  return std::none_of(rows.cbegin(), rows.cend(), [&table](int row) { return table.isRowHidden(row); });
+}
+
+void setRowsHidden(QTableWidget& table, const QList<int>& rows, bool hidden) {
+  for (int row : rows) table.setRowHidden(row, hidden);
+}
+
+// Hides the labels that belong to `row` when all of them are shown, otherwise shows them all. An
+// entity whose variables differ is therefore opened first.
+void toggleLabels(QTableWidget& table, int row, int firstDataRow) {
+  const int owner = ownerRow(table, row, firstDataRow);
+  if (owner < 0) return;
+  const QList<int> labels = labelRowsOf(table, owner);
+  if (labels.isEmpty()) return;
+  const bool hide = allShown(table, labels);
+  // The current cell must not stay behind in a hidden row.
+  if (hide && labels.contains(table.currentRow())) table.setCurrentCell(owner, 1);
+  setRowsHidden(table, labels, hide);
+}
+
+// Sets the Value Labels button after the current row: enabled when labels belong to it, ticked
+// when all of them are shown.
+void updateLabelsAction(const QWidget& window, const QTableWidget& table, int firstDataRow) {
+  auto* action = window.findChild<QAction*>(kLabelsActionName);
+  const int owner = ownerRow(table, table.currentRow(), firstDataRow);
+  const QList<int> labels = owner < 0 ? QList<int>() : labelRowsOf(table, owner);
+  action->setEnabled(!labels.isEmpty());
+  action->setChecked(!labels.isEmpty() && allShown(table, labels));
+}
+
+struct LabelledVariable {
+  // The entity's name and the variable's number inside the entity, `3` for `2.3`; unlike the first
+  // cell, this still holds when the entity gets another number.
+  QPair<QString, QString> key;
+  QList<int> labelRows;
+};
+
+// The table's variables that have value labels, from the top.
+QList<LabelledVariable> labelledVariables(const QTableWidget& table, int firstDataRow) {
+  QList<LabelledVariable> variables;
+  QString entity;
+  for (int row = firstDataRow; row < table.rowCount(); ++row) {
+    const QString first = itemText(table, row, 0);
+    if (isEntityRowText(first)) entity = itemText(table, row, 1);
+    if (!first.contains('.')) continue;
+    const QList<int> labels = labelRowsOf(table, row);
+    if (!labels.isEmpty()) variables << LabelledVariable{{entity, first.section('.', 1)}, labels};
+  }
+  return variables;
+}
 
 }  // namespace
 
@@ -75,6 +160,12 @@
   ui.tableWidget->setShowGrid(false);
   ui.tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(ui.tableWidget, &QTableWidget::pressed, this, &ReportVariables::on_TableClicked);
+  connect(ui.tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    toggleLabels(*ui.tableWidget, row, kFirstDataRow);
+    updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow);
+  });
+  connect(ui.tableWidget, &QTableWidget::currentCellChanged, this,
+          [this] { updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow); });
 }
 
 void ReportVariables::setupToolBarExtras() {
@@ -94,6 +185,17 @@
   ui.mainToolBar->addWidget(summaryButton);
   ui.mainToolBar->addWidget(extendedButton);
   ui.mainToolBar->addSeparator();
+  // Without an icon the tool bar shows the text. No row is current yet, so it starts disabled.
+  auto* labelsAction = new QAction(tr("Value Labels"), this);
+  labelsAction->setObjectName(kLabelsActionName);
+  labelsAction->setToolTip(tr("Show or hide the value labels of the current variable or entity"));
+  labelsAction->setCheckable(true);
+  labelsAction->setEnabled(false);
+  ui.mainToolBar->addAction(labelsAction);
+  connect(labelsAction, &QAction::triggered, this, [this] {
+    toggleLabels(*ui.tableWidget, ui.tableWidget->currentRow(), kFirstDataRow);
+    updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow);
+  });
   ui.mainToolBar->addSeparator();
   connect(markAllAction, &QAction::triggered, this, &ReportVariables::onMarkClicked);
   connect(extendedButton, &QRadioButton::toggled, this, &ReportVariables::onExtendedToggle);
@@ -288,6 +390,8 @@
     removeEntityBlock(row);
     --entityCounter;
     renumberFrom(row);
+    // The current cell may have moved while part of the block was still in the table.
+    updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow);
     // A counter of 1 means that no block is left, so mark all is released. `setChecked` does not
     // emit `triggered`, so `onMarkClicked` is not run and the icon has to be set here.
     if (entityCounter == 1 && markAllAction->isChecked()) {
@@ -336,12 +440,20 @@
   // hidden.
   for (int row = kFirstDataRow; row < ui.tableWidget->rowCount(); ++row)
     if (cellText(row, 0).isEmpty()) ui.tableWidget->setRowHidden(row, hideLabels);
+  // All label rows follow the view again, whatever was chosen for single variables or entities.
+  updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow);
 }
 
 // Builds the table anew from the ticks; blocks then stand in list order, not in the order of
-// ticking.
+// ticking. Variables whose labels were switched against the view keep that state.
 void ReportVariables::rebuildReport() {
   statusBar()->showMessage(QString());
+  // Against the view means shown in Summary and hidden in Extended. A variable's label rows are
+  // always switched together, so the first one speaks for all.
+  const bool extended = extendedButton->isChecked();
+  QSet<QPair<QString, QString>> switched;
+  for (const LabelledVariable& variable : labelledVariables(*ui.tableWidget, kFirstDataRow))
+    if (ui.tableWidget->isRowHidden(variable.labelRows.first()) == extended) switched.insert(variable.key);
   clearTable();
   prepareTable(headerRowCount, columnCount);
   setColumnWidths();
@@ -352,6 +464,10 @@
     if (item->checkState() != Qt::Checked) continue;
     if (const ReportEntityFacts* entity = entityNamed(item->text())) addEntity(*entity);
   }
+  // The new rows follow the view; only the switched ones have to be turned round.
+  for (const LabelledVariable& variable : labelledVariables(*ui.tableWidget, kFirstDataRow))
+    if (switched.contains(variable.key)) setRowsHidden(*ui.tableWidget, variable.labelRows, extended);
+  updateLabelsAction(*this, *ui.tableWidget, kFirstDataRow);
 }
 
 void ReportVariables::on_actionSave_triggered() {
